MrpDatabaseAddSm::doCommit tests copy and entry for null twice, in opposite senses, and reads the pending slot in two different ways. That hides the rule for when an addition counts as committed. Please make the rule easier to read, with the same behaviour.

In doCommit the pending copy comes from addPendingAttr().find( attribute ), and the result is then dereferenced or replaced by nullptr. Further down, the check on the slot asks the same question through addPendingAttr( attribute ), which returns the raw pointer directly. The null tests are doubled as well: the copying runs under copy && entry, and isCommitted then begins with !copy || !entry before it compares the applicant and registrar states. A reader has to negate one condition mentally to see that the states matter only when something has been copied.

I read the copy through addPendingAttr( attribute ), so the slot is read in one way at both points. The result still goes into a Korv::Ptr, because creating the entry or copying into it may notify watchers that replace the slot, and the copy has to survive that. isCommitted starts as true, and only the branch that copies can change it. The state comparison moves to a small local function, which leaves the branch with two short statements. I prefer this to an early return for the null cases, because those cases must still reach the check that clears the slot.

Suppose copy and entry both exist, and a watcher changes the registrar state of the entry from mrpIn to mrpMt while the copy keeps mrpIn. The present expression gives false, and so does the new branch, so the slot stays for the next review. If entry is null, the present expression is true through !entry; under the new lines isCommitted keeps its initial true. A null copy works out the same way.

The replacement relies on addPendingAttr( attribute ) returning null for a missing key as well as for a null slot. That is probably so, since the later comparison with copy.ptr() already depends on it, but its body is worth checking. Tests should pin down a plain commit, a state changed by a watcher during the copy, a newer copy queued meanwhile, and an entry that could not be created.

@@ -24,6 +24,11 @@
 constexpr float maxDelay = 0.1f;
 // While the log output is clogged, the next review waits at least this long.
 constexpr Korv::Seconds cloggedDelay = 0.1;
+
+// Whether the two agree in both their applicant and their registrar state.
+bool isInSameStates( MrpAttrDatabase const & a, MrpAttrDatabase const & b ) {
+   return a.applicantState() == b.applicantState() && a.registrarState() == b.registrarState();
+}
 
 } // namespace
 
@@ -95,20 +100,18 @@
 void MrpDatabaseAddSm::doWalk() { walkPending( mrpSm()->addPendingAttr() ); }
 
 void MrpDatabaseAddSm::doCommit( MrpAttribute const & attribute ) {
-   auto const * const pending = mrpSm()->addPendingAttr().find( attribute );
    // A missing or null pending slot yields no copy, and the entry is then created with nothing
    // copied into it.
-   Korv::Ptr< MrpAttrDatabase > const copy = pending ? *pending : nullptr;
+   Korv::Ptr< MrpAttrDatabase > const copy = mrpSm()->addPendingAttr( attribute );
    Korv::Ptr< MrpAttrDatabase > const entry = mrpSm()->createEntryInDatabase(
       attribute.intfId(), attribute.attributeType(), attribute.attributeVal() );
+   bool isCommitted = true;
    if ( copy && entry ) {
       entityCopy_->doCopyEntityAttrs( *entry, *copy, "" );
+      // Who is told of it may have moved the copy on, or declared the attribute anew: that is for
+      // the next review.
+      isCommitted = isInSameStates( *entry, *copy );
    }
-   // Who is told of it may have moved the copy on, or declared the attribute anew: that is for the
-   // next review.
-   bool const isCommitted = !copy || !entry ||
-                            ( entry->applicantState() == copy->applicantState() &&
-                              entry->registrarState() == copy->registrarState() );
    // The slot is cleared only if it still holds this copy: a newer copy queued meanwhile stays
    // pending for the next review.
    if ( isCommitted && mrpSm()->addPendingAttr( attribute ) == copy.ptr() ) {
